In the pic2png refusal table, most cases only need one file in the directory or none at all. Yet each spells out a full callback with two parameters, one or both of them often unused, and a path join. What differs between cases, a file name and its bytes, is hard to pick out. Please make these cases state just that, so that a wrong or missing case is easy to spot and a new one is cheap to add. Every case must keep its name, the file it makes, its arguments and its exact expected message.

Each `RefusalCase` carries a `make` callback that takes the test's directory and the bytes of the card's PIC file, and puts in the directory whatever the refusal needs. That shape is general enough for anything, but the table pays for it in every row. Seven cases do no more than call `write_whole` on `d` joined with a name, and three more have an empty body.

The cost is in reading. In `Junk`, the facts are the name `junk.pic` and the text `not a picture`, but they sit inside a lambda whose second parameter is unnamed because it is unused. `PngNamingThePicFile` and `PngInAMissingFolder` contain the same lambda character for character, and a reader has to compare the two to learn that. `BytesAfterTheLastBlock` copies the card into `longer` only because the parameter is a const reference.

Among those ten cases I see three kinds. Some need no file. Some need a file whose bytes have nothing to do with the card: `Junk` and `RunsOverflowARow`. The rest need a file made from the card, either whole or altered in one way. If each kind has a named maker that returns a callback, a row says which kind it is and then gives only its own data.

So I add `no_file`, `file_of` and `card_as` just before the parameterised fixture, and leave the `make` member with the signature it has today. I give that signature the alias `MakeFiles`, because two of the makers return it and the struct holds it. Since the type is unchanged, a case that has to do something other than write one file can still pass its own lambda, and the test body that calls `param.make` needs no change.

The obvious alternative is to replace the callback with plain fields, a file name and a byte vector. That fails for the card, because its bytes do not exist when the table is built: the card is converted while a test runs. I would then need an extra marker meaning "use the card here" and some way to describe how it is altered, which amounts to a callback again. Keeping the callback and naming its common forms is the smaller step.

I also consider factoring the `pic2png: ` prefix and the final newline out of the expected messages, since they recur in the rows too. I decide against it. The exact line on standard error is what these tests are about, and a complete string in the row can be searched for and compared directly with what a user sees.

`card_as` takes the name and a function from the card's bytes to the file's bytes, with `std::identity{}` as the default. The two cases that want the card untouched become `card_as("card.pic")`. The default converts cleanly: `std::identity` hands back the const reference it is given, and the `std::function` returning `Bytes` copies from it, so no reference outlives the call. `std::function` already depends on `<functional>`, which also provides `std::identity`, and `std::span` in the headers used here shows that the language is at least C++20.

Two examples show that the files stay the same. For `PicCutInItsHeader`, the present lambda writes the first 10 bytes of the card to `cut.pic`; the new row passes a function returning those same 10 bytes, and `card_as` writes them to the same name. For `BytesAfterTheLastBlock`, a card of n bytes gives a `long.pic` of n + 1 bytes ending in 0 in both forms. The new lambda takes its `Bytes` by value, so it appends to its own copy and the test's card is not touched.

`file_of` differs in timing, and I want to be sure that this is harmless. Today `overflowing()` runs when the case runs; as an argument to `file_of`, it runs when the table is built, probably once as the test program registers its tests. It only assembles a vector in memory, from a 19-byte header and 720 blocks of 8 bytes, so it yields 5779 bytes at either moment. The captured copy is small enough not to matter. Everything derived from the card still waits until the test calls `make`.

Lifetimes need the same care, since the makers return closures that outlive their arguments. Both closures capture the name, and the bytes or the function, by value. Capturing by reference would leave the table holding dangling references by the time a test runs. `no_file` is an ordinary function with the member's signature, so it converts to `std::function` without a wrapper.

With the callbacks shortened, `OneName` and `ThreeNames` each fit on one line, which puts the two usage refusals side by side with only their words differing. `TruncatedPic` takes the same layout as its neighbours. It still cuts the card with `cut_after_blocks(card, 300)` and still expects block 301 of 720 to be named. `MissingFile` now says outright that it makes nothing, where an empty body could be mistaken for something left unfinished.

No new test is called for, because the table is itself the test and this work changes only how its rows are written. What has to hold is that each row keeps its case name, its words and its message, and that each file gets the bytes it gets now. The existing expectations guard most of this: a wrong name given to `file_of` or `card_as` would leave pic2png without its input, and it would then report something other than the message in the row.

@@ -125,11 +125,15 @@
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"card.mac", "card.pic", "card.png"}));
 }
 
+// Makes in the directory what a refusal needs there; card is the test card's
+// PIC file.
+using MakeFiles = std::function<void(const fs::path& dir, const Bytes& card)>;
+
 // A file pic2png cannot take, made in the directory; the words after
 // pic2png; the one line on standard error.
 struct RefusalCase {
   const char* name;
-  std::function<void(const fs::path& dir, const Bytes& card)> make;
+  MakeFiles make;
   std::vector<std::string> words;
   std::string error;
 };
@@ -151,6 +155,20 @@
     all_white.insert(all_white.end(), {0x08, 0x00, 0x48, 0x00, 0x00, 0x00, 0x48, 0xFF});
   all_white[19 + 6] = 0x49;
   return all_white;
+}
+
+// Makes nothing: the words after pic2png are enough.
+void no_file(const fs::path&, const Bytes&) {}
+
+// Makes one file of this name holding these bytes, whatever the card.
+MakeFiles file_of(const std::string& name, const Bytes& bytes) {
+  return [name, bytes](const fs::path& dir, const Bytes&) { write_whole(dir / name, bytes); };
+}
+
+// Makes one file of this name holding what change gives for the card: the
+// card itself when there is no change.
+MakeFiles card_as(const std::string& name, const std::function<Bytes(const Bytes& card)>& change = std::identity{}) {
+  return [name, change](const fs::path& dir, const Bytes& card) { write_whole(dir / name, change(card)); };
 }
 
 class Pic2pngRefuses : public Pic2png, public ::testing::WithParamInterface<RefusalCase> {};
@@ -178,7 +196,7 @@
     Table, Pic2pngRefuses,
     ::testing::Values(
         RefusalCase{"Junk",
-                    [](const fs::path& d, const Bytes&) { write_whole(d / "junk.pic", bytes_of("not a picture")); },
+                    file_of("junk.pic", bytes_of("not a picture")),
                     {"junk.pic", "keep.png"},
                     "pic2png: junk.pic: not a PIC file (no signature 1234h)\n"},
         RefusalCase{"MacPaintFile",
@@ -187,31 +205,28 @@
                     },
                     {"picture.mac", "keep.png"},
                     "pic2png: picture.mac: not a PIC file (no signature 1234h)\n"},
-        RefusalCase{
-            "TruncatedPic",
-            [](const fs::path& d, const Bytes& card) { write_whole(d / "cut.pic", cut_after_blocks(card, 300)); },
-            {"cut.pic", "keep.png"},
-            "pic2png: cut.pic: block 301 of 720: cut short in its header\n"},
+        RefusalCase{"TruncatedPic",
+                    card_as("cut.pic", [](const Bytes& card) { return cut_after_blocks(card, 300); }),
+                    {"cut.pic", "keep.png"},
+                    "pic2png: cut.pic: block 301 of 720: cut short in its header\n"},
         RefusalCase{"PicCutInItsHeader",
-                    [](const fs::path& d, const Bytes& card) {
-                      write_whole(d / "cut.pic", Bytes(card.begin(), card.begin() + 10));
-                    },
+                    card_as("cut.pic", [](const Bytes& card) { return Bytes(card.begin(), card.begin() + 10); }),
                     {"cut.pic", "keep.png"},
                     "pic2png: cut.pic: cut short in its header\n"},
         RefusalCase{"RunsOverflowARow",
-                    [](const fs::path& d, const Bytes&) { write_whole(d / "bad.pic", overflowing()); },
+                    file_of("bad.pic", overflowing()),
                     {"bad.pic", "keep.png"},
                     "pic2png: bad.pic: block 1 of 720: its runs overflow its row of 72 bytes\n"},
         RefusalCase{"BytesAfterTheLastBlock",
-                    [](const fs::path& d, const Bytes& card) {
-                      Bytes longer = card;
-                      longer.push_back(0);
-                      write_whole(d / "long.pic", longer);
-                    },
+                    card_as("long.pic",
+                            [](Bytes card) {
+                              card.push_back(0);
+                              return card;
+                            }),
                     {"long.pic", "keep.png"},
                     "pic2png: long.pic: data after the last block\n"},
         RefusalCase{"MissingFile",
-                    [](const fs::path&, const Bytes&) {},
+                    no_file,
                     {"missing.pic", "keep.png"},
                     "pic2png: cannot open missing.pic: No such file or directory\n"},
         RefusalCase{"FolderForThePic",
@@ -219,11 +234,11 @@
                     {"sub", "keep.png"},
                     "pic2png: cannot read sub: Is a directory\n"},
         RefusalCase{"PngNamingThePicFile",
-                    [](const fs::path& d, const Bytes& card) { write_whole(d / "card.pic", card); },
+                    card_as("card.pic"),
                     {"card.pic", "./card.pic"},
                     "pic2png: ./card.pic is the PIC file itself\n"},
         RefusalCase{"PngInAMissingFolder",
-                    [](const fs::path& d, const Bytes& card) { write_whole(d / "card.pic", card); },
+                    card_as("card.pic"),
                     {"card.pic", "no/such/out.png"},
                     "pic2png: cannot create no/such/out.png: No such file or directory\n"},
         RefusalCase{"PngNameHeldByAFolder",
@@ -233,11 +248,8 @@
                     },
                     {"card.pic", "out.png"},
                     "pic2png: cannot create out.png: Is a directory\n"},
-        RefusalCase{"OneName", [](const fs::path&, const Bytes&) {}, {"card.pic"}, "pic2png: usage: pic2png PIC PNG\n"},
-        RefusalCase{"ThreeNames",
-                    [](const fs::path&, const Bytes&) {},
-                    {"a.pic", "b.png", "c.png"},
-                    "pic2png: usage: pic2png PIC PNG\n"}),
+        RefusalCase{"OneName", no_file, {"card.pic"}, "pic2png: usage: pic2png PIC PNG\n"},
+        RefusalCase{"ThreeNames", no_file, {"a.pic", "b.png", "c.png"}, "pic2png: usage: pic2png PIC PNG\n"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(Pic2png, HelpAloneIsItsOwnText) {
